The comment above the slider test fixture promises a fill and a handle, but the fixture builds just the fill. As a result, no test notices if the handle stops following the value or ends up in the wrong place.

Please give the tests a real handle. Check that it follows the value after drags and after values set from code, including when the listener is not notified. Also check where a drag is measured once the slider has no fill, and once it has neither fill nor handle. The existing checks should stay as they are.

The fixture's comment describes a 500-unit track "with a fill and a handle", yet the constructor only calls `SetFillRect` and `SliderDrag` only holds a `fill` pointer. The slider under test therefore has no handle at all. `Slider` documents two things about it: its anchors follow the value, and its parent is the track a drag is measured on when there is no fill. Neither is exercised here, so the comment is misleading and the coverage has a hole. I could shorten the comment to match the code, but that would keep the hole, so I build the handle instead.

The place for it is the shared fixture rather than one new test. Every existing drag then also runs on a slider that has both parts, which is probably how sliders are usually set up in the program. It should not disturb the present expectations, because the header says the pointer is read on the fill's track first and the handle's track only counts when there is no fill. The handle also gets an `Image` with its raycast target off, just as the fill does, so presses still land on the slider's own image.

The important choice is the size of the handle's track. If I stretched it over the whole slider like the fill's, both tracks would run from 290 to 790, and a value read along the wrong one would look right. I inset it by 50 units at each end, so it runs from 340 to 740 and is 400 units long. Now the same pointer position gives different values on the two tracks, and the same value puts the fill's end and the handle's centre at different places.

The handle itself is 40 units wide and as high as its track. Both of its horizontal anchors start at 0, and its width comes from `sizeDelta`, so the slider should move it without stretching it. That is the difference from the fill, whose left anchor stays at 0 while the right one moves. For this reason the new checks look at `anchorMin` as well as `anchorMax`: if just one of them moved, the handle would grow into a bar, and a check on a single anchor could miss that.

Take a tap at 665 as an example. It lies 375 of 500 units along the fill's track, so the value is 0.75. With the present fixture nothing can be said about a handle, because there is none. With the new one, both handle anchors must be 0.75 and its centre must be at 340 + 300 = 640, so it spans 620 to 660. The handle's centre does not sit exactly under the pointer, which confirms that the drag is measured on the fill's track while the handle is placed on its own.

The second example is a slider whose fill has been taken away. A press at 440 is 100 of 400 units along the handle's track and must give 0.25; along the full 500 units it would give 0.3. Moving on to 760 goes past the handle's end at 740 and must stop at 1, whereas the full track would give 0.94. The two notifications 0.25 and 1 therefore identify the track without any doubt, and they cover clamping at the end of the shorter track too.

With both the fill and the handle taken away, the slider's own rectangle is what remains. A tap at 415 is 125 of 500 units along it, or 0.25, while the handle's track would give 0.1875. The fill's track has the same extent as the slider, so this case cannot tell those two apart. It does show that a slider with neither part still answers the pointer and no longer uses the handle's track. The preceding case is the one that shows a removed fill is really ignored.

Values set from code matter as well. `SetValueWithoutNotify(0.5f)` is already checked to move the fill immediately, and the same must hold for the handle, so I check both of its anchors there and extend the comment to say so. For world positions I run a `Frame` after `SetValue`, because the layout update is what carries an anchor change over to the element's place. At the minimum and the maximum the centre must be exactly at the ends of the handle's track, 340 and 740.

The whole-number drag to 3 of 10 gains a handle check too. The fill ends at 440 there, and the handle's centre belongs at 340 + 120 = 460. I compare positions through `ExpectCorners`, which the shared UI test header already provides with a tolerance, wrapped in a small fixture helper that takes only the centre. That keeps the 20-unit half width and the vertical extent from 930 to 990 in a single place instead of repeating them in each test.

I keep every existing check and change none of its numbers. I do not assert what happens to a fill after it has been detached, or whether assigning a handle repositions it right away, since the header does not promise either. The comments at the top and above the fixture need to name the handle and its shorter track, because the arithmetic in the new tests depends on those numbers.

@@ -1,8 +1,8 @@
 /*
- * Drives a slider with a simulated finger and checks its value, its notifications and the shape of
- * its fill. The fixture builds the track and the fill, and collects what onValueChanged reports in
- * changes. Drag runs a frame after each press, move and release, so every step is handled by the
- * UI before the next one.
+ * Drives a slider with a simulated finger and checks its value, its notifications, the shape of
+ * its fill and the place of its handle. The fixture builds the fill and the handle, each on a
+ * track of its own, and collects what onValueChanged reports in changes. Drag runs a frame after
+ * each press, move and release, so every step is handled by the UI before the next one.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A 500-unit track from x = 290 to 790 at y = 960, with a fill and a handle; screens at the
-// reference resolution, so canvas units are pixels.
+// reference resolution, so canvas units are pixels. The handle's track is shorter, 400 units from
+// x = 340 to 740, so that a pointer read along the wrong track gives another value.
 class SliderDrag : public UiTest {
  protected:
   SliderDrag() {
@@ -33,6 +34,13 @@
     fill = &MakeElement("Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &area.transform());
     fill->gameObject().AddComponent<Image>().SetRaycastTarget(false);
     slider->SetFillRect(fill);
+    RectTransform& handleArea = MakeElement(
+        "Handle Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, 0}}, &root.transform());
+    // 40 units wide wherever it is: the slider moves both horizontal anchors together.
+    handle = &MakeElement("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}},
+                          &handleArea.transform());
+    handle->gameObject().AddComponent<Image>().SetRaycastTarget(false);
+    slider->SetHandleRect(handle);
     slider->onValueChanged.AddListener([this](float value) { changes.push_back(value); });
     Frame();
   }
@@ -49,8 +57,14 @@
     Frame();
   }
 
+  // Expects the handle at its full size with its centre at x, as of the last frame.
+  void ExpectHandleCentredAt(float x, const char* what) const {
+    ExpectCorners(*handle, {x - 20, 930}, {x + 20, 990}, what);
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> changes;
 };
 
@@ -72,6 +86,7 @@
   EXPECT_EQ(changes, (std::vector<float>{3.0f}));
   Frame();
   EXPECT_NEAR(fill->GetWorldCorners()[2].x, 290 + 150, 1e-3f) << "the fill ends at the value";
+  ExpectHandleCentredAt(340 + 120, "the handle sits at the value on its own track");
 }
 
 TEST_F(SliderDrag, ValuesAreClampedAndNotANumberCountsAsTheMinimum) {
@@ -79,10 +94,45 @@
   EXPECT_EQ(slider->value(), 1.0f);
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider->value(), 0.0f);
-  // Moves the fill at once, with no frame in between, yet adds nothing to changes.
+  // Moves the fill and the handle at once, with no frame in between, yet adds nothing to changes.
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(fill->anchorMax().x, 0.5f);
+  EXPECT_EQ(handle->anchorMin().x, 0.5f);
+  EXPECT_EQ(handle->anchorMax().x, 0.5f);
+}
+
+TEST_F(SliderDrag, TheHandleFollowsTheValueAlongItsOwnTrack) {
+  // 375 of 500 along the fill's track, or 0.75, which is 300 of 400 along the handle's.
+  Drag({665});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+  ExpectHandleCentredAt(640, "three quarters along");
+
+  slider->SetValue(0.0f);
+  Frame();
+  ExpectHandleCentredAt(340, "at the minimum");
+  slider->SetValue(1.0f);
+  Frame();
+  ExpectHandleCentredAt(740, "at the maximum");
+}
+
+TEST_F(SliderDrag, WithoutAFillThePointerIsReadAlongTheHandlesTrack) {
+  slider->SetFillRect(nullptr);
+  // From 340, 440 is 100 of 400 along, and 760 lies past the end at 740.
+  Drag({440, 760});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[0], 0.25f);
+  EXPECT_FLOAT_EQ(changes[1], 1.0f);
+  ExpectHandleCentredAt(740, "at the end of its track");
+}
+
+TEST_F(SliderDrag, WithoutAFillOrAHandleThePointerIsReadAlongTheSlider) {
+  slider->SetFillRect(nullptr);
+  slider->SetHandleRect(nullptr);
+  Drag({415});  // 125 of 500 along; the handle's track would give 0.1875
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(SliderDrag, ANonInteractableSliderIgnoresDrags) {
